The File panel tests cover a single change of the profile actions: off with no camera, then on once a local camera with an open session is selected. Nothing checks that Import Profile and Export Profile stay off while the selected camera's session is missing or closed, or that they go off again when the session closes or the selection is cleared. Please cover these cases, along with a panel created after the selection and both kinds of build. Export Log File and Options should also be shown to work with no camera selected, which the tests claim but never check.

The fixture has one way to publish a camera, `selectLocal()`, and it always sets `session.isOpen = true`. The tests can therefore see two situations: the default `MainCameraState`, and a local camera with an open session. The first test checks that both profile buttons are disabled, calls `selectLocal()`, and expects the import button to be enabled straight afterwards.

That leaves the rule behind the buttons half tested. `ProfileFileActionAvailability` is documented as allowing the profile actions only for a local main camera whose main session is open. An implementation that looked at the presence of a local camera and ignored the session would give the same answers as the correct one in both situations. The session part of the rule can break without a failure here.

The direction of the change matters as well. The first test goes from disabled to enabled and stops there. A button that listens to the camera, enables itself on the first good state and never turns itself off again would pass. For a user that is the worse failure, because Import Profile would stay clickable after the camera has gone.

The fixture needs to publish a local camera in three forms: with an open session, with a closed session, and with no session at all. I prefer an enumeration, `FileToolsSession`, to a boolean, since a closed session and an absent one are different states: `MainCameraState::session` is an optional, so code that checks whether it holds a value but forgets `isOpen` passes one case and fails the other. The parameter of `selectLocal` defaults to `open`, so a plain `selectLocal()` publishes the same state as it does now.

I considered writing a second function that builds a closed camera, but it would repeat the long `UsbLocalCamera` construction, and the two copies could drift apart. Putting the session fields under one condition keeps a single camera and varies just the part under test. The state is still assembled locally and published by one `camera.setState(s)`, so listeners never see a half-filled selection.

The expectations repeat for every step, so I put them into one fixture function, `expectActions`. It takes the panel, whether the profile actions should be enabled, and a short text naming the step. It finds the four buttons by object name, stops if one is missing, and compares `isEnabled()` on each. The text goes through `SCOPED_TRACE`, because otherwise a failure would point at the same line inside the function for every step. It does not run the event loop, so the buttons have to change within the state update itself, which is what the first test already demands.

`expectActions` also expects the log export and the options to be enabled at every step. The first test's own wording says these two need no camera, yet it checks them after `selectLocal()`, when a camera is present. A log export wrongly tied to the camera would pass there. I add the same two checks directly after the disabled profile buttons, before anything is selected, and leave the later checks where they are.

The main new test walks one panel through a whole selection. It starts with nothing selected, then goes through a camera without a session, a closed session, an open one, a closed one again, a reopened one, and finally the empty state. Take a camera at `/dev/video0` whose session has `isOpen` false. The present `selectLocal()` cannot produce it, so no expectation exists for it. With the new code, `selectLocal(FileToolsSession::closed)` publishes it, and both profile buttons must report `isEnabled()` as false. Calling `selectLocal()` next publishes the same camera with `isOpen` true, and both must report true.

Each of these steps really reaches the listeners. `StateNotifier::setState` drops a state equal to the current one, but `MainCameraState` compares all of its fields, including the session, and `LocalCameraSession` compares `isOpen`. So open to closed is a change, and so is closed to absent. The expected answer is the same for closed and absent, but the panel still has to handle each state without going wrong on the empty optional.

A second test covers a panel that is created after the camera has been selected. Here no further change arrives, so a button that waited for the next notification would stay disabled. The workspace probably builds panels at any time while a camera is already in use, so the initial reading deserves its own case. I run it with an open session first and a closed one second, creating a new panel each time, which shows that the starting value is read from the state and is not just a different default.

The loop over the two builds currently compares labels and then drops the panel. I let each panel follow a selection before it goes, since a second container with its own derived notifiers is exactly what `followTheTestCamera(build)` sets up. The camera belongs to the fixture and outlives both passes, so a selection left behind by the desktop pass would make the embedded pass start with enabled buttons. Each pass therefore ends by publishing `MainCameraState{}`, and I use that to check the way back to disabled too. A trace naming the build goes around these checks.

I leave network cameras and the `selecting` and `error` statuses out. The export side also has `ProfileExportCamera`, which does accept a network camera, and how the two rules meet in the export button still has to be checked before a test fixes an answer. The cases here rest on the documented session rule, and no production code has to change for them. What they pin down is that the two profile actions follow the main session in both directions, while the log export and the options stay available throughout.

@@ -32,6 +32,10 @@
 struct FileToolsTarget : StateNotifier<std::optional<CameraPropertyControlTarget>> {
     using StateNotifier::StateNotifier;
 };
+
+// The main session a selected test camera comes with. Only an open one lets the profile actions run;
+// closed and absent are kept apart because the state holds the session as an optional.
+enum class FileToolsSession { open, closed, absent };
 
 // Drives the panel from notifiers owned by the fixture instead of real devices. A test changes the
 // camera state, the overridden providers pass it on, and the buttons follow.
@@ -60,8 +64,9 @@
 
     // Builds a complete selection in a local state and publishes it with one setState at the end,
     // so listeners see no half-filled camera. The device path is the same in the state and in the
-    // camera entity, and the session id is derived from it.
-    void selectLocal() {
+    // camera entity, and the session id is derived from it. The camera is the same for every kind of
+    // session, so two calls differ in nothing but the session.
+    void selectLocal(FileToolsSession mainSession = FileToolsSession::open) {
         MainCameraState s;
         s.status = MainCameraSelectionStatus::selected;
         s.cameraType = CameraType::local;
@@ -71,11 +76,28 @@
             QList<LocalCameraFormatEntity>{{0, 0, 1280, 720, 30, ZnImageFormat::nv12}}, 0,
             ZnUsbDeviceSpeed::superSpeed, QStringLiteral("C0FFEE"), QStringLiteral("2560"),
             QStringLiteral("C1D4"), QStringLiteral("1"), QStringLiteral("2"));
-        LocalCameraSession session;
-        session.id = QStringLiteral("main-/dev/video0");
-        session.isOpen = true;
-        s.session = session;
+        if (mainSession != FileToolsSession::absent) {
+            LocalCameraSession session;
+            session.id = QStringLiteral("main-/dev/video0");
+            session.isOpen = mainSession == FileToolsSession::open;
+            s.session = session;
+        }
         camera.setState(s);
+    }
+
+    // Checks which actions of a panel are enabled right now, without running the event loop first.
+    // The log export and the options need no camera, so they are expected to be enabled every time.
+    static void expectActions(const QWidget& panel, bool profileActionsEnabled, const char* when) {
+        SCOPED_TRACE(when);
+        auto* importButton = panel.findChild<ThemedTextButton*>("importProfileButton");
+        auto* exportButton = panel.findChild<ThemedTextButton*>("exportProfileButton");
+        auto* logs = panel.findChild<ThemedTextButton*>("exportLogsButton");
+        auto* options = panel.findChild<ThemedTextButton*>("optionsButton");
+        ASSERT_TRUE(importButton && exportButton && logs && options);
+        EXPECT_EQ(importButton->isEnabled(), profileActionsEnabled);
+        EXPECT_EQ(exportButton->isEnabled(), profileActionsEnabled);
+        EXPECT_TRUE(logs->isEnabled());
+        EXPECT_TRUE(options->isEnabled());
     }
 
     // Declared first and so destroyed last: the private home outlasts the notifiers and the
@@ -137,6 +159,8 @@
     // actions are off.
     EXPECT_FALSE(import->isEnabled());
     EXPECT_FALSE(exportButton->isEnabled());
+    EXPECT_TRUE(logs->isEnabled()) << "no camera is selected yet";
+    EXPECT_TRUE(options->isEnabled()) << "no camera is selected yet";
     // No settle follows, so the buttons have to change within the state update itself.
     selectLocal();
     EXPECT_TRUE(import->isEnabled());
@@ -177,6 +201,15 @@
         QStringList labels;
         for (ThemedTextButton* b : buttons) labels << b->text();
         EXPECT_EQ(labels, c.labels) << (c.elinux ? "embedded" : "desktop");
+        {
+            SCOPED_TRACE(c.elinux ? "embedded" : "desktop");
+            expectActions(*panel, false, "nothing selected");
+            selectLocal();
+            expectActions(*panel, true, "session open");
+            // The cases share the fixture's camera, so each one leaves it empty for the next.
+            camera.setState(MainCameraState{});
+            expectActions(*panel, false, "selection cleared");
+        }
         // The panel was built on this container, so it goes first and the container is disposed of
         // after it.
         panel.reset();
@@ -185,5 +218,41 @@
     }
 }
 
+// Takes one panel through the life of a selection. The profile actions have to go off again as well
+// as on, and a selected camera alone is not enough for them.
+TEST_F(FileToolsContentTest, TheProfileActionsFollowTheMainSession) {
+    FileToolsContent panel(container);
+    panel.resize(620, 400);
+    panel.show();
+    test::settle();
+    expectActions(panel, false, "nothing selected");
+
+    selectLocal(FileToolsSession::absent);
+    expectActions(panel, false, "selected without a session");
+    selectLocal(FileToolsSession::closed);
+    expectActions(panel, false, "session not open yet");
+    selectLocal();
+    expectActions(panel, true, "session open");
+    selectLocal(FileToolsSession::closed);
+    expectActions(panel, false, "session closed again");
+    selectLocal();
+    expectActions(panel, true, "session reopened");
+    camera.setState(MainCameraState{});
+    expectActions(panel, false, "selection cleared");
+}
+
+// No camera change follows the construction here, so the buttons have to read the state they find.
+TEST_F(FileToolsContentTest, APanelBuiltAfterTheSelectionStartsFromIt) {
+    for (const FileToolsSession mainSession : {FileToolsSession::open, FileToolsSession::closed}) {
+        selectLocal(mainSession);
+        FileToolsContent panel(container);
+        panel.resize(620, 400);
+        panel.show();
+        test::settle();
+        const bool open = mainSession == FileToolsSession::open;
+        expectActions(panel, open, open ? "built with an open session" : "built with a closed session");
+    }
+}
+
 }  // namespace
 }  // namespace zv
